With the language set to System, a program holding two translations of one language, such as Brazilian and European Portuguese, always shows the first by code, whatever region or script the desktop asks for. System should show the variant nearest to the desktop's preference, so people read their own form.

For each system tag, ShownLanguage walks BuiltLanguages() and returns the first code whose LanguageOf equals the tag's language. LanguageOf reduces a code to its QLocale::Language, so script and territory are lost before the comparison. That is harmless while a language has a single translation. The header says a language is added by adding its file, however, and the codes come in code order, so a second variant of the same language could never win under System.

I want to keep the walk but rank the candidates instead of stopping at the first. A code of another language scores 0. A code of the right language scores 1, plus 2 for the same script and 1 for the same territory. Script weighs more because a reader of Traditional Chinese is better served by another territory's Traditional text than by Simplified text. Comparing the tag with the code as strings would be simpler, but it would miss "pt-PT" against "pt_PT" and would give no sensible answer for a territory that has no translation of its own. QLocale already fills in the likely script and territory, so I compare its fields.

Suppose "pt_BR" and "pt_PT" are built. The tag "pt-PT" gives "pt_BR" today; with the ranking, "pt_BR" scores 3 for language and script, "pt_PT" scores 4, and "pt_PT" is returned. With "zh_CN" and "zh_TW" built, "zh-HK" gives "zh_CN" today. Under the ranking "zh_CN" scores 1 and "zh_TW" scores 3, because Hong Kong defaults to the Traditional script.

The comparison must be strict, so that equally near codes still go to the first one, as now. A lone "fr" still answers "fr-CA", since any code of the right language scores at least 1. If no code scores above 0, the search moves on to the next system tag, and the check for English and C before the walk stays as it is. A test should pin down the single-variant case, the fall-through to the next tag and, if variants are available among the built resources, the two examples above. An explicit choice does not go through this ranking.

@@ -25,6 +25,17 @@
 
 QLocale::Language LanguageOf(const QString& code) {
   return QLocale(code).language();
+}
+
+// How near a built code is to a system locale: 0 for another language, else more for the same
+// script and territory. The script weighs more: "zh-HK" is nearer to "zh_TW" than to "zh_CN".
+int Nearness(const QString& code, const QLocale& wanted) {
+  const QLocale built(code);
+  if (built.language() != wanted.language()) {
+    return 0;
+  }
+  return 1 + (built.script() == wanted.script() ? 2 : 0) +
+         (built.territory() == wanted.territory() ? 1 : 0);
 }
 
 }  // namespace
@@ -92,11 +103,19 @@
     if (language == QLocale::English || language == QLocale::C) {
       return kEnglish;
     }
-    // Matched by language alone: a system tag "fr-CA" picks a built "fr".
+    // The nearest variant of the language wins, the first of equals: a system tag "fr-CA" picks a
+    // lone "fr", and "pt-PT" picks "pt_PT" over "pt_BR".
+    QString nearest;
+    int best = 0;
     for (const QString& code : BuiltLanguages()) {
-      if (LanguageOf(code) == language) {
-        return code;
+      const int nearness = Nearness(code, QLocale(tag));
+      if (nearness > best) {
+        best = nearness;
+        nearest = code;
       }
+    }
+    if (best > 0) {
+      return nearest;
     }
   }
   return kEnglish;
